The appends in this file that drop older records and make one sample per record repeat the same steps by hand: the register values, preset label, sweep node and frequency. The frequency append even has its own variant. The four scaling appends likewise repeat, field by field, reading a factor, listing it in the sample and copying it to the device state. A fix to either rule has to be made in several bodies and is easily missed in one. Please restructure them so that each shared rule is written once and the appends hold mainly their own decoding. Results, return values, exceptions and log texts must stay the same.

Four append bodies follow one sequence. They take the record time, ask `droppedAsOlder` whether to stop, build a sample, pass it to `takeNewerOrEqual`, call `updateCurrent` and return the consumed length. The shared register function, the preset label and the sweep node write this out almost word for word. The frequency append follows the same sequence in different code, so a reader has to work out whether the difference is intended.

The frequency variant pushes `FreqNodeDeviceVorn{ts, 0.0}` when the record is newer, fetches the newest sample, and overwrites its `frequency` once per 8-byte entry. Only the last write survives. For an equal time stamp nothing is pushed, and the newest sample gets the new frequency while its time stamp stays. `FreqNodeDeviceVorn` has just a time stamp and a frequency, so replacing the whole sample while keeping its time stamp gives the same state. That is what `takeNewerOrEqual` is for, and the other three bodies already rely on it.

I therefore put the sequence into one helper, `takeRecordAsSample`, which takes the node, the record and a callable that fills in the value. It value-initialises the sample, as the register and preset label code do today. The sweep node default-initialises its sample, but its class sets its members itself, so both forms start with time stamp 0 and an empty text. The callable runs only after the age check, so a dropped record is still not decoded. This matters for the sweep node, whose decoding writes a status log line when the address is unknown.

The helper returns a bool and not a length because of the register scheme. There the consumed length depends on two things: a multi-value node consumes one value from a record it takes, but the whole record when it is dropped. If the helper returned the record length, that distinction would be lost or would need another parameter. With the bool, `appendRegister` returns `size` only when the record was taken and the node is multi-value, and `length` otherwise.

A concrete case shows why this needs care. Take a multi-value node with a 4-byte value type, a current time stamp of 100 and a 12-byte record. With record time 90 the present code returns 12 from the early exit. With record time 110 it stores the first value and returns 4. Under the new code `taken` is false in the first case, which gives 12, and true in the second, which gives 4. Dropping `taken` from the condition would turn the first result into 4, and a caller that advances by the return value would probably offer the rest of the stale record again.

For the frequency, take a current time stamp of 100, a resolution of 0.5 and a 16-byte record at time 200 that holds the step counts 10 and 40. Today a sample with frequency 0.0 is pushed, then set to 5.0, then to 20.0. The new code finds two entries, reads the one at byte 8 and builds a single sample with 20.0. The stored value and time stamp are identical, and the pending list no longer holds a half-built sample along the way.

The length check is also repeated. The preset label, the frequency and `appendScaling` each test a remainder, throw their own message and then return 0 for an empty record. `wholeEntryCount` does the test and returns the number of entries. An empty record has remainder 0 and so never throws, which means that a count of zero can stand for the empty case. The message remains an argument, because each text names its own type. I pass it as `const char*`, so that a well-formed record does not pay for building a string.

Two length checks stay where they are. The register scheme logs the received and expected sizes before it throws, and folding that into the helper would either add a log line for the other types or need a switch. The sweep node refuses an odd length and any non-empty record under 4 bytes, which is not a question of whole entries. Both are real differences, and I prefer that they remain readable in their own bodies.

I do not route the scaling appends through `takeRecordAsSample`. `appendScaling` works on a target obtained from `scalingTarget` and pushes factors into that target's lists. Building a fresh sample and replacing the target would change what a second record with an equal time stamp leaves in the lists. Whether extending the lists is ideal is a separate question, and this work is meant to leave results alone. So `appendScaling` keeps its null check for dropped records and only takes its count from `wholeEntryCount`.

The repetition inside the scaling lambdas is of another kind. Each field is loaded, pushed to a list of the sample, and stored behind a bounds check in a vector of the device state. The PID lambda does this for three fields in nine lines, so a wrong offset or a crossed vector would be easy to overlook. `takeScalingField` does it for one field, and the PID lambda becomes three calls whose offsets 0, 4 and 8 stand beside their destinations.

The helper has two type parameters because the sample lists hold `float` while the device state holds `double`, and the offsets are `int64_t` on both sides. The wire type is deduced from the sample's list, so the number of bytes read cannot disagree with what is stored there. The conversion to the held type is an explicit `static_cast`, as in the present float fields of the demodulator, auxiliary input and PID scalings. For the offsets the cast changes nothing.

The boxcar needs one exception. Its offset goes to `boxcarOffset` only when the index also lies inside `boxcarScale`. Both vectors start with two elements in `GlobalState`, so the extra condition probably never matters in practice, but something that resizes only one of them would expose a difference. I use the helper for the scale and keep the guarded store for the offset, with a short comment so that nobody removes the guard as an oversight.

I give the helpers specific names because this code shares its namespace with the node headers, where a short general name is more likely to collide. They belong in the unnamed namespaces that already hold the file's other helpers. The signatures of the append specialisations stay as they are, so callers of `append` have nothing to adapt.

Tests should pin the behaviour that a slip here would break. For the register scheme that is a multi-value record both taken and dropped, with the two return values. For the frequency it is a block of several entries and a record with an equal time stamp, which must change the value without adding a sample. For the sweep node it is an unknown address, and for the preset label a length of 25. For the scalings I would check each PID field in both the sample and the device state, a record with more units than the device vectors hold, and the boxcar with a `boxcarOffset` longer than `boxcarScale`.

@@ -66,6 +66,28 @@
     }
 }
 
+// Number of `entryBytes`-byte entries in the record; throws when it does not hold whole entries.
+uint64_t wholeEntryCount(const Seq_t& record, uint64_t entryBytes, const char* lengthMessage) {
+    if (record.length % entryBytes != 0)
+        throwIllegal(lengthMessage);
+    return record.length / entryBytes;
+}
+
+// Drop-on-inversion for records that give one sample. An older record is dropped without calling
+// `fill`; otherwise fill(sample) sets the value of a default sample, which the node then takes.
+// Returns whether the record was taken.
+template <class T, class Fill>
+bool takeRecordAsSample(Node<T>& node, const Seq_t& record, Fill fill) {
+    const uint64_t ts = recordTime(record);
+    if (droppedAsOlder(node, ts))
+        return false;
+    T sample{};
+    fill(sample);
+    takeNewerOrEqual(node, ts, std::move(sample));
+    node.updateCurrent();
+    return true;
+}
+
 // Register scheme: fixed-size values of valueWordCount words. `convert` fills the value of a
 // sample from the picked bytes.
 template <class T, class Convert>
@@ -82,15 +104,11 @@
     if (!multi && length > size) {
         QV_LOG(status) << "Dropped all but last of multiple TS-less values in one network package";
     }
-    const uint64_t ts = recordTime(record);
-    if (droppedAsOlder(node, ts))
-        return length;
     const uint8_t* picked = multi ? record.data : record.data + (length - size);
-    T sample{};
-    convert(picked, sample);
-    takeNewerOrEqual(node, ts, std::move(sample));
-    node.updateCurrent();
-    return multi ? size : length;
+    const bool taken =
+        takeRecordAsSample(node, record, [&](T& sample) { convert(picked, sample); });
+    // A dropped record is consumed whole, also by a multi-value node.
+    return (taken && multi) ? size : length;
 }
 
 template <class T>
@@ -184,20 +202,13 @@
 // Preset label: whole 24-byte records read as one text ending at the first NUL.
 template <>
 uint64_t Node<PresetLabelDeviceAll>::append(const Seq_t& r, GlobalState&, TimeStampGatingState&) {
-    const uint64_t length = r.length;
-    if (length % 24 != 0)
-        throwIllegal("Illegal length of PresetLabelDeviceAll.");
-    if (length == 0)
-        return 0;
-    const uint64_t ts = recordTime(r);
-    if (droppedAsOlder(*this, ts))
-        return length;
-    const char* text = reinterpret_cast<const char*>(r.data);
-    PresetLabelDeviceAll sample{};
-    sample.label.assign(text, std::find(text, text + length, '\0'));
-    takeNewerOrEqual(*this, ts, std::move(sample));
-    updateCurrent();
-    return length;
+    if (wholeEntryCount(r, 24, "Illegal length of PresetLabelDeviceAll.") == 0)
+        return 0;
+    takeRecordAsSample(*this, r, [&](PresetLabelDeviceAll& sample) {
+        const char* text = reinterpret_cast<const char*>(r.data);
+        sample.label.assign(text, std::find(text, text + r.length, '\0'));
+    });
+    return r.length;
 }
 
 // Firmware log: u32 byte count n, then n bytes of text.
@@ -226,18 +237,15 @@
     // An even record too short to hold an address is as malformed as an odd one.
     if (length % 2 != 0 || length < 4)
         throwIllegal("Illegal length of SweepNodeDeviceAll.");
-    const uint64_t ts = recordTime(r);
-    if (droppedAsOlder(*this, ts))
-        return length;
-    SweepNodeDeviceAll sample;
-    if (const NodeIndexEntry* entry = state.nodeIndex.findByAddress(loadLE<uint32_t>(r.data))) {
-        sample.value = entry->path;
-    } else {
-        sample.value = "Illegal_node_name";
-        QV_LOG(status) << "Received SweepNodeDeviceAll not found";
-    }
-    takeNewerOrEqual(*this, ts, std::move(sample));
-    updateCurrent();
+    takeRecordAsSample(*this, r, [&](SweepNodeDeviceAll& sample) {
+        const uint32_t nodeAddress = loadLE<uint32_t>(r.data);
+        if (const NodeIndexEntry* entry = state.nodeIndex.findByAddress(nodeAddress)) {
+            sample.value = entry->path;
+        } else {
+            sample.value = "Illegal_node_name";
+            QV_LOG(status) << "Received SweepNodeDeviceAll not found";
+        }
+    });
     return length;
 }
 
@@ -245,23 +253,14 @@
 template <>
 uint64_t Node<FreqNodeDeviceVorn>::append(const Seq_t& r, GlobalState& state,
                                           TimeStampGatingState&) {
-    const uint64_t length = r.length;
-    if (length % 8 != 0)
-        throwIllegal("Illegal length of FreqNodeDeviceVorn.");
-    if (length == 0)
-        return 0;
-    const uint64_t ts = recordTime(r);
-    if (droppedAsOlder(*this, ts))
-        return length;
-    if (ts > current.timestamp)
-        pending.push_back(FreqNodeDeviceVorn{ts, 0.0});
-    FreqNodeDeviceVorn& target = newestSample(*this);
-    for (uint64_t at = 0; at < length; at += 8) {
-        target.frequency =
-            static_cast<double>(loadLE<int64_t>(r.data + at)) * state.frequencyResolution;
-    }
-    updateCurrent();
-    return length;
+    const uint64_t count = wholeEntryCount(r, 8, "Illegal length of FreqNodeDeviceVorn.");
+    if (count == 0)
+        return 0;
+    takeRecordAsSample(*this, r, [&](FreqNodeDeviceVorn& sample) {
+        const int64_t steps = loadLE<int64_t>(r.data + 8 * (count - 1));
+        sample.frequency = static_cast<double>(steps) * state.frequencyResolution;
+    });
+    return r.length;
 }
 
 // Feature list: kept as a pending sample; the current value is not changed.
@@ -364,14 +363,13 @@
 template <class T, class Take>
 uint64_t appendScaling(Node<T>& node, const Seq_t& r, std::size_t entryBytes,
                        const char* lengthMessage, Take take) {
-    if (r.length % entryBytes != 0)
-        throwIllegal(lengthMessage);
-    if (r.length == 0)
+    const uint64_t count = wholeEntryCount(r, entryBytes, lengthMessage);
+    if (count == 0)
         return 0;
     T* target = scalingTarget(node, recordTime(r));
     if (!target)
         return r.length;
-    for (uint64_t i = 0; i < r.length / entryBytes; ++i)
+    for (uint64_t i = 0; i < count; ++i)
         take(*target, i, r.data + entryBytes * i);
     node.updateCurrent();
     return r.length;
@@ -383,6 +381,16 @@
         values[i] = value;
 }
 
+// One field of unit i's entry: the value at p, of the element type of `list`, is added to the
+// sample's `list` and copied to the device's `held` values when they have an element i.
+template <class Wire, class Held>
+void takeScalingField(const uint8_t* p, uint64_t i, std::vector<Wire>& list,
+                      std::vector<Held>& held) {
+    const Wire value = loadLE<Wire>(p);
+    list.push_back(value);
+    setIfPresent(held, i, static_cast<Held>(value));
+}
+
 }  // namespace
 
 // 4 bytes per demodulator: f32 scale.
@@ -391,9 +399,7 @@
                                               TimeStampGatingState&) {
     return appendScaling(*this, r, 4, "Illegal length of scalingDemodDeviceVorn.",
                          [&](scalingDemodDeviceVorn& target, uint64_t i, const uint8_t* p) {
-                             const float factor = loadLE<float>(p);
-                             target.factors.push_back(factor);
-                             setIfPresent(state.demodScale, i, static_cast<double>(factor));
+                             takeScalingField(p, i, target.factors, state.demodScale);
                          });
 }
 
@@ -403,9 +409,7 @@
                                               TimeStampGatingState&) {
     return appendScaling(*this, r, 4, "Illegal length of scalingAuxInDeviceVorn.",
                          [&](scalingAuxInDeviceVorn& target, uint64_t i, const uint8_t* p) {
-                             const float factor = loadLE<float>(p);
-                             target.factors.push_back(factor);
-                             setIfPresent(state.auxInScale, i, static_cast<double>(factor));
+                             takeScalingField(p, i, target.factors, state.auxInScale);
                          });
 }
 
@@ -415,14 +419,12 @@
                                                TimeStampGatingState&) {
     return appendScaling(*this, r, 16, "Illegal length of scalingBoxcarDeviceVorn.",
                          [&](scalingBoxcarDeviceVorn& target, uint64_t i, const uint8_t* p) {
-                             const float scale = loadLE<float>(p);
+                             takeScalingField(p, i, target.scales, state.boxcarScale);
                              const int64_t offset = loadLE<int64_t>(p + 4);
-                             target.scales.push_back(scale);
                              target.offsets.push_back(offset);
-                             if (i < state.boxcarScale.size()) {
-                                 state.boxcarScale[i] = scale;
+                             // The device takes an offset only for a boxcar that has a scale.
+                             if (i < state.boxcarScale.size())
                                  setIfPresent(state.boxcarOffset, i, offset);
-                             }
                          });
 }
 
@@ -432,15 +434,9 @@
                                             TimeStampGatingState&) {
     return appendScaling(*this, r, 16, "Illegal length of scalingPIDDeviceVorn.",
                          [&](scalingPIDDeviceVorn& target, uint64_t i, const uint8_t* p) {
-                             const float valueScale = loadLE<float>(p);
-                             const float errorScale = loadLE<float>(p + 4);
-                             const int64_t shiftOffset = loadLE<int64_t>(p + 8);
-                             target.scalesA.push_back(valueScale);
-                             target.scalesB.push_back(errorScale);
-                             target.offsets.push_back(shiftOffset);
-                             setIfPresent(state.pidValueScale, i, static_cast<double>(valueScale));
-                             setIfPresent(state.pidErrorScale, i, static_cast<double>(errorScale));
-                             setIfPresent(state.pidShiftOffset, i, shiftOffset);
+                             takeScalingField(p, i, target.scalesA, state.pidValueScale);
+                             takeScalingField(p + 4, i, target.scalesB, state.pidErrorScale);
+                             takeScalingField(p + 8, i, target.offsets, state.pidShiftOffset);
                          });
 }
 
